The display line of a running download writes its amounts in MB, however large they are. A 4 GB image halfway through reads "2048.0 MB / 4096.0 MB", which is hard to take in at a glance and gets worse for bigger files. Amounts that reach a gigabyte or a terabyte should be shown in GB or TB with two decimals, and a very fast transfer should have its speed shown the same way. A line should not read "1024.0 MB" where "1.00 GB" is meant. Smaller amounts keep their present text, and the numeric figures stay in bytes and MB per second.

The display line comes from progressInfo, and the unit there is part of the format strings. The bytes done are divided by kMB and printed with "%.1f MB", the total is treated the same way when it is at least 1, and the smoothed speed is printed with "%.1f MB/s" when it is above 0.05. Nothing in those lines looks at how large the value is, so a multi-gigabyte file gets four or more digits before the decimal point on both sides of the slash.

Take a job with 1610612736 bytes done out of 4294967296, a smoothed speed of 2.5 and an ETA text of "17m 04s". The present lines give "1536.0 MB / 4096.0 MB  •  2.5 MB/s  •  ETA 17m 04s". With units that follow the size, the same call gives "1.50 GB / 4.00 GB  •  2.5 MB/s  •  ETA 17m 04s". The speed and the ETA part read exactly as before, because 2.5 is far below the point where a larger unit takes over.

The obvious rule is to switch at 1024 MB, but this goes wrong just under the limit, because "%.1f" rounds. A count of 1073700000 bytes is about 1023.96 MB, which prints as "1024.0 MB" today and would still do so under a plain comparison with 1024. I therefore put the limit at 1023.95, the point from which one decimal rounds up to 1024.0. The example then becomes about 0.99996 GB, which prints as "1.00 GB". The step from GB to TB needs the same care, but GB is printed with two decimals, so its limit is 1023.995 GB, written in MB as 1023.995 * 1024.

I keep these limits in a small table, kLargeUnits, rather than in a chain of conditions. Each entry holds the limit, the size of the unit in MB and the format, so the three values that have to agree with each other sit on one line. The entries run from the largest unit to the smallest, and the first one whose limit is reached wins. An amount that reaches none of them falls through to "%.1f MB", which is the format in use now.

GB and TB get two decimals, while MB keeps one. A tenth of a GB is about 102 MB, so at 2.5 MB/s a figure with one decimal would stand still for roughly 40 seconds, and the user could take the transfer for stuck. With two decimals the last digit moves about every 4 seconds at that speed. For MB, one decimal is already fine enough, and changing it would alter the text of every ordinary download for no gain.

Each amount chooses its unit on its own. The alternative is to let the total decide for both, which would make the two numbers directly comparable, but an early report of a 4 GB file would then start at "0.00 GB" and say very little. With separate choices, 512 MB done of the same file reads "512.0 MB / 4.00 GB", so the part that moves keeps its finer step while it is small. The unit stands next to each number, so the mixed form is not ambiguous.

The speed goes through the same helper, fmtAmount, with "/s" appended. This works because smooth is already in MB per second, and the helper takes its argument in MB. A speed of 1536 now prints as "1536.0 MB/s" and will print as "1.50 GB/s". That is rare, but leaving the speed out would give a line that changes units for sizes and not for the rate. The threshold of 0.05 for showing a speed at all stays where it is, and so does the condition for the ETA.

Only the text may change. In reportProgress the job's Done and Total are stored as the byte counts passed in, and Speed is stored as d.smooth in MB per second. The comment on the remaining time relies on that unit as well, with its example of 50 MB left at 2.5. I leave these assignments alone and add a comment at Speed, because someone who sees GB/s in the line might otherwise assume that the stored number is scaled too. The page probably just shows the info text as it arrives, but it is worth checking that no script there picks the text apart by looking for "MB".

The signatures stay as they are, so the segmented and single-stream transfers keep calling reportProgress unchanged. The example in the header for progressInfo, with 10.0 MB of 50.0 MB at 2.5 MB/s, also remains correct, since its amounts are far below the first limit. The table and the helper go into the anonymous namespace beside fmt, because no other code needs them.

A test should pin an ordinary line in MB to show that it has not moved, then the 1.50 GB of 4.00 GB line and the mixed 512.0 MB of 4.00 GB line. The boundary deserves its own cases: 1023.9 MB should stay in MB, while the 1073700000 bytes from above should read "1.00 GB". A total of 2 TB should read "2.00 TB", a smoothed speed of 1536 should read "1.50 GB/s", and an unknown total of 0 or -1 should still leave out the slash and the second amount. One call of reportProgress with a large file could also confirm that Done, Total and Speed keep their plain values.

@@ -2,7 +2,8 @@
  * Turns a running job's byte counts into a rate, a percentage, a remaining time and a display
  * line, and sends them as a throttled signal. The job is updated under dlMu, the values to send
  * are copied out, and the signal goes out after the lock is released. The stored figures are
- * refreshed even when the signal is held back.
+ * refreshed even when the signal is held back. The display line writes large amounts in GB or TB;
+ * the figures beside it keep their units, bytes and MB per second.
  */
 #include "downloads/progress.h"
 
@@ -11,10 +12,35 @@
 namespace {
 constexpr double kMB = 1048576.0;
 
+// A unit above MB for the amounts in the display line.
+struct LargeUnit {
+    double from;         // smallest amount, in MB, that is written in this unit
+    double size;         // the unit itself, in MB
+    const char* format;  // takes the amount in this unit
+};
+
+// Largest first; an amount below every `from` is written in MB. A unit takes over as soon as the
+// next smaller one would be rounded up to 1024, so 1023.96 MB reads "1.00 GB" and not "1024.0 MB".
+// The limits therefore depend on the decimals printed: one for MB, two for GB.
+constexpr LargeUnit kLargeUnits[] = {
+    {1023.995 * 1024, 1024.0 * 1024, "%.2f TB"},
+    {1023.95, 1024.0, "%.2f GB"},
+};
+
 std::string fmt(const char* f, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// An amount given in MB, written in the unit that suits its size: "10.0 MB", "1.50 GB", "2.00 TB".
+// The large units have two decimals because a tenth of a GB is about 102 MB: at 2.5 MB/s the figure
+// would stand still for some 40 seconds.
+std::string fmtAmount(double mb) {
+    for (const LargeUnit& u : kLargeUnits) {
+        if (mb >= u.from) return fmt(u.format, mb / u.size);
+    }
+    return fmt("%.1f MB", mb);
 }
 }  // namespace
 
@@ -31,11 +57,14 @@
     return buf;
 }
 
+// Each amount has its own unit, so an early report of a large file reads "512.0 MB / 4.00 GB" and
+// its first figure still moves in small steps. `smooth` is in MB per second and changes to GB/s at
+// the same limit as the sizes.
 std::string progressInfo(int64_t done, int64_t total, double smooth, const std::string& eta) {
-    std::string s = fmt("%.1f MB", done / kMB);
-    if (total >= 1) s += fmt(" / %.1f MB", total / kMB);
+    std::string s = fmtAmount(done / kMB);
+    if (total >= 1) s += " / " + fmtAmount(total / kMB);
     if (smooth > 0.05) {
-        s += fmt("  \u2022  %.1f MB/s", smooth);
+        s += "  \u2022  " + fmtAmount(smooth) + "/s";
         if (done < total) s += "  \u2022  ETA " + eta;
     }
     return s;
@@ -67,6 +96,7 @@
         d.Progress = percent;
         d.Done = done;
         d.Total = total;
+        // Always in MB per second, also when the display line shows the speed in a larger unit.
         d.Speed = d.smooth;
         if (d.smooth > 0.05 && done < total) {
             // The speed is in MB per second, hence the two factors of 1024: 50 MB left at 2.5
